The tests of the current version's identity conversion, 60212, walk through few of the model enumerations. A wrong entry in the table of a type such as KOVOxaRefFrame or KOVOxaWallType could therefore go unnoticed. Please cover the remaining plain and flag enumerations across their known values, both from the stream and to it, with failures that name the enumeration, direction and value.

Version 60212 is the current numbering, and the contract of KOVOxaConvertEnum is that every conversion under it is the identity. Writers set up that version before they store anything, so a single wrong entry in one table silently changes what is saved. The loop that stands just before DictionaryTeachesTheTable checks this for KOVOxaDof, and only with direction 0, which is from the stream. It says nothing about a type such as KOVOxaRefFrame. If that table exchanged KOVOxaRefFrameGlobal (1) and KOVOxaRefFrameNone (2), the KOVOxaDof loop would still pass.

I want one small helper that takes a name and the highest value to check, and walks from 0 to that value in both directions. The enumeration type is deduced from the highest value, so a call cannot pair one type with another type's limit. ToStream and its sibling would also work, but they wrap each call in a std::function whose type has to be given explicitly, and a direct call to KOVOxaConvertEnum is simpler here. I also considered driving the calls from KOVOXA_FOR_EACH_ENUMERATION. That does not fit, because plain enumerations end at a Last value while flag enumerations have an invalid bit, so a single macro body cannot name the limit for both kinds.

For plain enumerations the limit is Last itself. From the stream, an unknown number gives the invalid value, which is Last. To the stream, an unknown number is probably kept, as the case table of this suite expects for positions. Both directions therefore return Last unchanged. For KOVOxaWallType this means that 0 to 4 are checked, where 4 is the invalid value. Flag enumerations need a different limit, because the invalid bit is not a flag that can be converted. KOVOxaCheckType and KOVOxaMeshType stop one below their invalid bit, at 31 and 3, and KOVOxaComponent stops at KOVOxaComponentAll, which is 511. These ranges hold every combination of the named flags, as well as 0.

KOVOxaComponent deserves the full walk because KOVOxaComponentLast is 10, which is also the mask of C12 and C21 together (2 + 8). A conversion that took 10 for an end mark would damage a legal combination. The KOVOxaDof loop gives no sign of that, whereas the new walk calls the conversion with KOVOxaComponent(10) in each direction and expects 10 both times. Similarly, KOVOxaRefFrameNone (2) is an ordinary value, and the walk expects 2 back rather than KOVOxaRefFrameLast (3).

All these checks share the same two expectations inside the helper, so a failure would always point at the same source lines. The message therefore has to carry the enumeration's name, the direction and the value. The case sets up 60212 itself, since the tables are process-wide and an earlier case may have left other entries in them. No library code has to change, because the expectations restate the documented contract.

@@ -34,6 +34,16 @@
 }
 template <class T> std::function<int(int)> ToStream() {
   return [](int iCurrent) { return int(KOVOxaConvertEnum(T(iCurrent), 1, nullptr)); };
+}
+
+// Expects every value from 0 to iHighest to map to itself in both directions. The type is deduced
+// from iHighest, so a limit cannot be paired with the wrong enumeration. iWhat names it in the
+// messages, because all enumerations share these two checks.
+template <class T> void ExpectIdentity(const char* iWhat, T iHighest) {
+  for (int v = 0; v <= int(iHighest); ++v) {
+    EXPECT_EQ(int(KOVOxaConvertEnum(T(v), 0, nullptr)), v) << iWhat << " from stream, value " << v;
+    EXPECT_EQ(int(KOVOxaConvertEnum(T(v), 1, nullptr)), v) << iWhat << " to stream, value " << v;
+  }
 }
 
 struct ConversionCase {
@@ -156,6 +166,33 @@
     EXPECT_EQ(int(KOVOxaConvertEnum(KOVOxaDof(v), 0, nullptr)), v);
 }
 
+TEST_F(EnumConvert, CurrentVersionIsTheIdentityForTheOtherEnumerations) {
+  KOVOxaConvertEnumInit(60212);
+  // Plain enumerations go up to Last, the invalid value, which must also map to itself.
+  ExpectIdentity("Space1DType", KOVOxaSpace1DTypeLast);
+  ExpectIdentity("Space2DType", KOVOxaSpace2DTypeLast);
+  ExpectIdentity("Space3DType", KOVOxaSpace3DTypeLast);
+  ExpectIdentity("SpaceVectorType", KOVOxaSpaceVectorTypeLast);
+  ExpectIdentity("MathType", KOVOxaMathTypeLast);
+  ExpectIdentity("ListType", KOVOxaListTypeLast);
+  ExpectIdentity("Position", KOVOxaPositionLast);
+  ExpectIdentity("DataType", KOVOxaDataTypeLast);
+  ExpectIdentity("CompareType", KOVOxaCompareTypeLast);
+  ExpectIdentity("RefFrame", KOVOxaRefFrameLast);
+  ExpectIdentity("RefFrameType", KOVOxaRefFrameTypeLast);
+  ExpectIdentity("AggregationMode", KOVOxaAggregationModeLast);
+  ExpectIdentity("ApplyQualifier", KOVOxaApplyQualifierLast);
+  ExpectIdentity("SubType", KOVOxaSubTypeLast);
+  ExpectIdentity("BendingType", KOVOxaBendingTypeLast);
+  ExpectIdentity("WallType", KOVOxaWallTypeLast);
+  ExpectIdentity("Distribution", KOVOxaValuesDistributionModeLast);
+  // Flag enumerations stop below the invalid bit, which covers every combination of their flags.
+  // For components this includes 10, C12 and C21 together, which is also KOVOxaComponentLast.
+  ExpectIdentity("CheckType", KOVOxaCheckType(KOVOxaCheckTypeInvalid - 1));
+  ExpectIdentity("MeshType", KOVOxaMeshType(KOVOxaMeshTypeInvalid - 1));
+  ExpectIdentity("Component", KOVOxaComponentAll);
+}
+
 TEST_F(EnumConvert, DictionaryTeachesTheTable) {
   KOVOxaConvertEnumInit(60212);
   // The call that teaches already returns the keyword's value. The two after it pass no keyword
